The scope dialog narrows what a user may choose, but it gives no explanation for a choice it greys out. When deleting, a disabled box can mean that nothing is stored or that the user's design right does not reach that far, and both look the same. When storing, a locked group of buttons is just as silent. The dialog should tell the user the reason on the disabled control itself, in the user's language where a translation exists. What is enabled or preselected, and the answers callers read, must stay as they are.

ShowZqN narrows the dialog through SetEnabled and SetChecked, and it does nothing further for the user. In the delete branch, chkPersonal is disabled when the first character of xPC is not "Y", and chkCompany is disabled when the second character is missing or not "Y". For right "P", chkCompany is disabled whatever xPC says. The screen shows a grey box in each case.

These cases call for different reactions. If nothing is stored, the user can close the dialog, because there is nothing to delete. If the design right is the obstacle, the settings may well exist and somebody with a wider right can remove them. The code knows which case applies at the moment it disables the box, and then drops that knowledge.

The store page has the same weakness. For form type "U" with right "C", rgCheck2 is set to its first button and disabled, so the user sees a second button that cannot be chosen. SingleCFUDF passes "C" for anyone who is not a super user, so this is the normal picture there. For form type "S", a right other than "P", "C" or "S" reaches none of the branches, and rgCheck is then shown in whatever state the resource gives it.

The least intrusive carrier for the reason is the hint of the control itself. Control already offers SetHint and SetShowHint, so the dialog needs no new component. Extending the check box captions would change the dialog's texts and could overflow the width the resource gives them. Writing into lblMsg would replace a text that probably has its own purpose, and one label could not say which of several boxes it refers to. A message box would interrupt users who need no explanation.

The texts have to go through ClassMessage, which answers the translated class message or the default passed to it. FormTranslate runs at the start of ShowZqN, so a literal set after it would stay untranslated in every language. I therefore give each reason a message name and an English default. The names are new, so the dictionary probably has no rows for them yet, and the English text appears until somebody adds them.

A plain SetHint would leave its text on the control after the dialog closes. If the same dialog object is shown again with another right, chkAllCompany can be enabled by the line that tests for "S" or "N", and it would still carry the reason from the previous call. Clearing the hint is no better, because it would also erase one that the resource supplies. So I keep the old hint and the old ShowHint value of each control I touch and put both back when ShowZqN ends.

ShowZqN has several exits: a return of false after a cancel, a return of true after OK, and the path of an exception out of ShowModal. A small local object whose destructor restores the hints covers all of them without a call before each return. It must be created after FormTranslate, so that the hints it saves are the translated ones. Everything can live in an unnamed namespace in this source file, because no other file needs it. Only the vector header has to be included.

Each explanation belongs beside the statement that disables the control, since that is where the cause is certain. chkAllCompany is the exception. The earlier branches disable it, but the later line sets its enabled state again from xDesignPower alone. A reason given in the company branch would be wrong for right "S", where the box ends up enabled even though no company settings are stored. I ask Enabled() after that last line instead, and at that point a disabled box can only be a matter of the design right.

For form type "S" I add a final branch that runs for the remaining rights and explains rgCheck only if it is disabled. I do not disable it there, because the resource decides that state. For rights "P" and "S" the group is hidden and another one takes its place, so no hint is needed on it.

Take form type "D", right "C" and xPC "YN". Under the present lines chkPersonal is ticked, while chkCompany and chkAllCompany are both cleared and disabled, with no word about why. Under the new lines the ticks and enabled states are identical, but chkCompany carries "No company settings are stored here." and chkAllCompany carries "Your design right does not include this choice." With right "P" and the same xPC, chkCompany carries the text about the design right instead. For form type "U" and right "C", rgCheck2 is still fixed on its first button and the answer is still "1", but its hint now says "Your design right allows storing for this company only."

Callers need no change. The signature stays, the return values stay, and the flags are still copied from the check boxes after OK, so BaseCFRestore gets the same answer for the same input. The one extra effect is up to three message lookups for each dialog. One point still has to be checked by hand: whether the platform shows a hint while the mouse rests on a disabled control. I expect that it does, but the declarations of Control do not say so.

A test should read Hint() and ShowHint() while the dialog is open, because afterwards they are restored. The useful cases are "YN" with rights "C", "S" and "P", since they separate the two reasons for chkCompany, and right "S" also shows that the enabled chkAllCompany gets no reason. A further case should give a control its own hint beforehand and find it unchanged after both OK and cancel. The expected texts hold only where the dictionary has no translation for the new message names.

@@ -1,11 +1,13 @@
 /*
  * Runs one modal dialog that asks for a storage scope or for the settings to delete, and leaves
  * the answer in public members. SetupWindow clears those members and preselects radio buttons;
- * ShowZqN then picks the page by form type, narrows the controls by design right and copies the
- * choice out after OK. On cancel it returns false with the members untouched, so callers read them
- * only after true.
+ * ShowZqN then picks the page by form type, narrows the controls by design right, hints at the
+ * reason on those that stay disabled and copies the choice out after OK. On cancel it returns false
+ * with the members untouched, so callers read them only after true.
  */
 #include "framework/root/ZqDsn.h"
+
+#include <vector>
 
 #include "platform/object/ClassBuilder.h"
 #include "platform/object/Resources.h"
@@ -15,6 +17,55 @@
 
 using plat::WideString;
 using plat::WideView;
+
+namespace {
+
+// Why a choice is disabled: the class message to look up, and the text used when the dictionary
+// has no translation for it.
+struct Reason {
+  WideView message;
+  WideView text;
+};
+
+const Reason kNoPersonal{u"ZqNNoPersonal", u"You have no personal settings stored here."};
+const Reason kNoCompany{u"ZqNNoCompany", u"No company settings are stored here."};
+const Reason kNotPermitted{u"ZqNNotPermitted", u"Your design right does not include this choice."};
+const Reason kCompanyOnly{u"ZqNCompanyOnly", u"Your design right allows storing for this company only."};
+
+// Shows reasons as hints on disabled controls while one ShowZqN call runs. The destructor puts back
+// the hints the controls had before, so that a later call on the same dialog, with another right or
+// other stored settings, starts without an outdated reason.
+class ReasonHints {
+ public:
+  explicit ReasonHints(ZqFormCore& form) : form_(form) {}
+  ~ReasonHints() {
+    for (const Saved& s : saved_) {
+      s.control->SetHint(s.hint);
+      s.control->SetShowHint(s.showHint);
+    }
+  }
+  ReasonHints(const ReasonHints&) = delete;
+  ReasonHints& operator=(const ReasonHints&) = delete;
+
+  void Explain(plat::ui::Control& control, const Reason& reason) {
+    const WideString text = form_.ClassMessage(reason.message, reason.text);
+    saved_.push_back(Saved{&control, control.Hint(), control.ShowHint()});
+    control.SetHint(text);
+    control.SetShowHint(true);
+  }
+
+ private:
+  struct Saved {
+    plat::ui::Control* control;
+    WideString hint;
+    bool showHint;
+  };
+
+  ZqFormCore& form_;
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 const plat::ClassInfo& TZqNForm::StaticClass() {
   static const plat::ClassInfo& info = plat::ClassBuilder<TZqNForm>(u"TZqNForm", TZqForm::StaticClass()).Register();
@@ -40,6 +91,8 @@
 bool TZqNForm::ShowZqN(WideView xDesignPower, WideView xFormName, WideView xFormType, WideView xPC) {
   if (ZqConverter) ZqConverter->FormTranslate(*this);
   SetCaption(xFormName);
+  // Made after FormTranslate, so the hints it puts back on return are the translated ones.
+  ReasonHints hints(*this);
 
   if (xFormType == u"S") {
     pcZqN->SetActivePage(tbsStore);
@@ -53,6 +106,9 @@
       rgCheck->SetVisible(false);
       rgCheck3->SetVisible(true);
       rgCheck3->SetItemIndex(0);
+    } else if (!rgCheck->Enabled()) {
+      // Any other right finds the group as the resource left it; only a disabled one needs a reason.
+      hints.Explain(*rgCheck, kNotPermitted);
     }
     if (ShowModal() != plat::ui::mrOk) return false;
     // Codes follow button order, not numeric order: the second button (index 1) gives "4" and the
@@ -78,6 +134,7 @@
     if (xDesignPower == u"C") {
       rgCheck2->SetItemIndex(0);
       rgCheck2->SetEnabled(false);
+      hints.Explain(*rgCheck2, kCompanyOnly);
     }
     if (ShowModal() != plat::ui::mrOk) return false;
     if (rgCheck2->ItemIndex() == 0)
@@ -93,6 +150,7 @@
       gbDelete->SetEnabled(true);
       if (xPC.substr(0, 1) != u"Y") {
         chkPersonal->SetEnabled(false);
+        hints.Explain(*chkPersonal, kNoPersonal);
         chkPersonal->SetChecked(false);
       } else {
         chkPersonal->SetChecked(true);
@@ -101,6 +159,7 @@
       // personal box is ticked, while the company box is cleared and disabled.
       if (xPC.size() < 2 || xPC.substr(1, 1) != u"Y") {
         chkCompany->SetEnabled(false);
+        hints.Explain(*chkCompany, kNoCompany);
         chkCompany->SetChecked(false);
         chkAllCompany->SetEnabled(false);
         chkAllCompany->SetChecked(false);
@@ -111,11 +170,14 @@
       chkPersonal->SetChecked(true);
       chkCompany->SetChecked(false);
       chkCompany->SetEnabled(false);
+      hints.Explain(*chkCompany, kNotPermitted);
       chkAllCompany->SetChecked(false);
       chkAllCompany->SetEnabled(false);
     }
-    // Runs after the branches above and overrides the enabled state they gave this box.
+    // Runs after the branches above and overrides the enabled state they gave this box. Its reason
+    // is therefore given only here, and it is always the design right, not what is stored.
     chkAllCompany->SetEnabled(xDesignPower == u"S" || xDesignPower == u"N");
+    if (!chkAllCompany->Enabled()) hints.Explain(*chkAllCompany, kNotPermitted);
     if (ShowModal() != plat::ui::mrOk) return false;
     ZqNCheckDC = chkCompany->Checked();
     ZqNCheckDP = chkPersonal->Checked();
